`ReplyDeadline::Sooner` promises whichever of two waits passes first, but it does not always deliver that. Under a virtual clock it gives the first wait even when the second has less program time left, so a short interval bound loses to a long total one. Under the scaled clock it measures the two waits at different instants, so a pause between the measurements can make the later wait look sooner. The choice should follow program time where wall time cannot tell the waits apart, and should measure both waits at the same moment. Ties still go to the first argument.

`Sooner` compares `b.RealLeft()` with `a.RealLeft()` and returns `b` only if its result is strictly smaller. `RealLeft` is the larger of the remaining program time converted by `clock().ToReal` and the wall time the floor still holds. That is the right quantity for a blocking call such as a poll. As the sole basis for ordering two deadlines it fails in two separate ways, and both contradict what the header says: whichever of the two passes first, as things stand.

The first failure is the virtual clock. `ManualClock::ToReal` returns zero for any duration, and `Floored` returns zero when `clock().FollowsWall()` is false. Every bounded deadline therefore has a `RealLeft` of zero under that clock, whatever its time-out. The comparison is always zero against zero, and `a` always wins. Take `a` as a 1000 ms wait and `b` as a 50 ms wait, both made at program time 0. Today `Sooner(a, b)` gives `a`, although `b` passes 950 ms of program time earlier.

This matters because `platform/serial_port.cpp` calls `Sooner(total_deadline, *interval)`, with the interval second. Under a virtual clock the interval can then win only when the total is unbounded. A test of interval timing on virtual time would probably see the read held to the total time-out instead, and nothing would point at the comparison as the cause.

The second failure is in the sampling. Each `RealLeft` call reads the program clock and the steady clock for itself, so the two results belong to different instants, and C++ does not fix which call runs first. Suppose the floor rules both waits, with 30 ms left for `a` and 45 ms for `b`. If `a` is measured first and the thread then loses the processor for 20 ms, `b` is measured at 25 ms. Since 25 is less than 30, `b` is returned, although it passes 15 ms after `a`. The floor exists precisely because a busy scheduler can take that much time, so I do not want the code that applies it to assume there are no pauses.

Swapping the operands or storing the two results in a fixed order would only decide which wait gets the unfair advantage. Comparing `program_end_` alone would repair the virtual clock, but it would be wrong under a scaled clock: a wait whose program time is shorter can still be held longer by its floor if it started later. Wall time has to stay the main criterion, with program time deciding only when the wall times are equal.

So I separate reading the clocks from calculating what is left. A small `Reading` holds the program time, the steady time and the floor. `RemainderAt` turns a reading and a deadline's stored values into a `Remainder`, which has the program time left and the floor time left, neither of them negative. `Sooner` takes one `Reading` and calculates both remainders from it. In the 30 ms and 45 ms example, a pause before or after the reading no longer changes the difference between the two, and `a` is returned. In the virtual example the wall times are both zero, 50 is less than 1000, and `b` is returned.

One limit remains. The two clocks inside a `Reading` are still read by two calls, so a pause between them makes the program time slightly older than the wall time. That skew is the same for both waits, so it cannot reorder two waits ruled by the same bound. It could matter only when program time rules one wait and the floor rules the other. Closing that would need a retry loop around the clocks, which I consider out of proportion here.

The tie rule needs care. I compare the program time left after it is clamped at zero, not the raw `program_end_`. Two waits that have both passed then have zero in both parts, and `a` is returned as it is today. With raw end times, an already expired `b` could displace an already expired `a`, which would be a new result with no benefit. The never-ending cases return before any clock is read, so they are unaffected.

`Passed`, `FloorLeft` and `RealLeft` should use the same calculation. If they kept their own arithmetic, there would be two definitions of what is left, and they could drift apart. Their results stay the same: `Passed` still requires both program time and floor time to have run out, and `RealLeft` is still the larger of the two bounds. In particular, `RealLeft` stays zero under a virtual clock, because callers such as `usb_bulk_socket.cpp` round it up into a blocking time-out. `FloorLeft` stays because the header declares it and `FloorHolds` calls it.

`Floored` currently looks up the clock and the floor itself, which would bring back a lookup per wait. I pass the floor in and move the `FollowsWall` check into `FloorInForce`. That function skips `ReplyFloor` for a virtual clock, so such a clock still does not trigger the first read of the environment there. `ReplyWaitReal` passes `FloorInForce()` and keeps its result: for a duration of 512 ms, a scale of 0.02 and a floor of 100 ms, it is still 100 ms. A floor lifted during a wait still takes effect at the next question, since each question takes a new reading.

A test should install a `ManualClock`, make a 1000 ms and a 50 ms deadline, and expect the 50 ms one in both argument orders. It should also expect the first argument for two equal deadlines, and again once the clock has advanced past both. The pause between measurements cannot be provoked reliably in a unit test, so for that part I rely on the structure: `Sooner` has only one `Reading` to work from.

@@ -3,7 +3,7 @@
  * program time and a wall-time floor. The floor is one process-wide atomic, read from the
  * environment at first use unless it was set before. ReplyWaitReal applies both bounds to a single
  * duration, while ReplyDeadline records both starting points and works out what is left at each
- * call.
+ * call from one reading of the clocks; Sooner measures both of its waits by the same reading.
  */
 #include "platform/reply_wait.h"
 
@@ -25,9 +25,48 @@
 // to nanoseconds would overflow).
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
 
-std::chrono::nanoseconds Floored(std::chrono::nanoseconds d) {
-  if (!clock().FollowsWall() || d.count() <= 0) return std::chrono::nanoseconds(0);
-  return std::min<std::chrono::nanoseconds>(d, ReplyFloor());
+// The floor under the installed clock: none for a clock that does not follow wall time.
+Millis FloorInForce() { return clock().FollowsWall() ? ReplyFloor() : Millis(0); }
+
+std::chrono::nanoseconds Floored(std::chrono::nanoseconds d, Millis floor) {
+  if (d.count() <= 0) return std::chrono::nanoseconds(0);
+  return std::min<std::chrono::nanoseconds>(d, floor);
+}
+
+// Both clocks and the floor, read together. Waits are compared at one reading, since the thread
+// may lose the processor between two readings and the later one would find less left.
+struct Reading {
+  std::int64_t program_ms = NowMs();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  Millis floor = FloorInForce();
+};
+
+// What is left of a wait at one reading; neither part is negative.
+struct Remainder {
+  std::int64_t program_ms;
+  std::chrono::nanoseconds floor;
+
+  bool Passed() const { return program_ms == 0 && floor.count() == 0; }
+
+  std::chrono::nanoseconds Real() const {
+    return std::max(clock().ToReal(Millis(program_ms)), floor);
+  }
+
+  // Whether this wait passes first. Under a virtual clock Real() is 0 for every wait, so equal
+  // wall times are settled by program time.
+  bool Before(const Remainder& other) const {
+    const auto real = Real();
+    const auto other_real = other.Real();
+    if (real != other_real) return real < other_real;
+    return program_ms < other.program_ms;
+  }
+};
+
+Remainder RemainderAt(const Reading& now, std::int64_t ms, std::int64_t program_end,
+                      std::chrono::steady_clock::time_point wall_start) {
+  const auto floor_end = wall_start + Floored(Millis(ms), now.floor);
+  return {std::max<std::int64_t>(program_end - now.program_ms, 0),
+          std::max<std::chrono::nanoseconds>(floor_end - now.wall, std::chrono::nanoseconds(0))};
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 std::chrono::nanoseconds ReplyWaitReal(std::chrono::nanoseconds d) {
   const auto bounded = std::min<std::chrono::nanoseconds>(d, Millis(kLongestWaitMs));
   // With d = 512 ms, a scale of 0.02 and a floor of 100 ms, this is max(10.24, 100) = 100 ms.
-  return std::max(clock().ToReal(bounded), Floored(bounded));
+  return std::max(clock().ToReal(bounded), Floored(bounded, FloorInForce()));
 }
 
 ReplyDeadline::ReplyDeadline(std::int64_t ms)
@@ -79,14 +118,12 @@
 }
 
 std::chrono::nanoseconds ReplyDeadline::FloorLeft() const {
-  const auto end = wall_start_ + Floored(Millis(ms_));
-  return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
-                                            std::chrono::nanoseconds(0));
+  return RemainderAt(Reading{}, ms_, program_end_, wall_start_).floor;
 }
 
 bool ReplyDeadline::Passed() const {
   if (never_) return false;
-  return NowMs() >= program_end_ && FloorLeft().count() == 0;
+  return RemainderAt(Reading{}, ms_, program_end_, wall_start_).Passed();
 }
 
 bool ReplyDeadline::FloorHolds() const {
@@ -95,15 +132,19 @@
 
 std::chrono::nanoseconds ReplyDeadline::RealLeft() const {
   if (never_) return Millis(kLongestWaitMs);
-  const std::int64_t program_left = std::max<std::int64_t>(program_end_ - NowMs(), 0);
-  return std::max(clock().ToReal(Millis(program_left)), FloorLeft());
+  return RemainderAt(Reading{}, ms_, program_end_, wall_start_).Real();
 }
 
 const ReplyDeadline& ReplyDeadline::Sooner(const ReplyDeadline& a, const ReplyDeadline& b) {
   if (a.never_) return b;
   if (b.never_) return a;
-  // Returns a reference to an argument, so both must outlive its use; a tie gives a.
-  return b.RealLeft() < a.RealLeft() ? b : a;
+  const Reading now{};
+  const auto left = [&now](const ReplyDeadline& d) {
+    return RemainderAt(now, d.ms_, d.program_end_, d.wall_start_);
+  };
+  // Returns a reference to an argument, so both must outlive its use; a tie in wall and program
+  // time gives a, and so do two waits that have both passed.
+  return left(b).Before(left(a)) ? b : a;
 }
 
 }  // namespace platform
